The interact tests use a lever that can say whether it may be used, but it always says yes. Nothing checks that the character respects a refusal, so an ability that ignored the lever's answer would still pass. Please cover a lever that is unusable when it is reached, and one that stops being usable during a use. In both cases the ability must not start and the lever must not count another use, while a usable lever must keep working. After the lever leaves reach, a start should also be refused.

The `Lever` in this file already has what a refusal needs: `CanInteract` returns `Usable`, and `Uses` counts the calls of `Interact`. However, `Usable` starts as true and the existing test does not change it. That test therefore follows only the case in which the lever agrees to be used. If the ability stopped asking `CanInteract` altogether, every check in the test would still hold, because the answer is always true anyway.

This matters because `CanInteract` is the only way an interactable can say no. A broken refusal would let a character use something that is spent or locked, and the use would have its effect although the object had declined it. The most direct check has two parts: `TryStartAbility` returns false, and `Uses` does not move. Checking both guards against a start that reports failure but has already called the lever.

There are two moments at which the answer can be no. The first is when the lever is reached. With `Usable` set to false before `OnOverlapBegin`, the start has to be refused and `Uses` stays 0. The present test offers only the opposite input: `Usable` is true, the start succeeds and `Uses` becomes 1. To show that the refusal comes from the lever and not from a mistake in the setup, the same test then ends the overlap, sets `Usable` to true and begins the overlap again. Now the start succeeds and `Uses` becomes 1.

The second moment is during a use, as with a lever that is used up by being pulled. Here I want a control as well, because a refused second start proves little if a second start is always refused. So the lever is first used twice within one overlap, with one step after the first use so that the ability stops by itself, and `Uses` reaches 2. Then `Usable` becomes false while the ability is still active. After one more step the ability is inactive, the next start is refused and `Uses` is still 2.

I deliberately leave out what `DetectedObject` returns for an unusable lever and which `OnCharacterCanInteract` values are raised for it. The ability could turn the lever down when it detects it or when it is asked to start, and both would be reasonable. I would have to check the ability itself before fixing either detail. The result a player notices is the same in both designs, namely no start and no use, so that is what the new cases pin down.

The existing walk has a smaller gap of the same kind. After `OnOverlapEnd` it checks that `DetectedObject` is nullptr, but it does not try to start the ability again. A start at that point should be refused just like the one made before anything was detected, with `Uses` still at 1. The attempt should leave the log alone, since the refused start at the beginning of the test adds no value to the expected list either. The sequence true, false, true, false therefore stays as it is.

Three tests now need the same character: one at the origin whose only ability is `Interact`, with the automatic stop type. Copying that `Spawn` call with its lambda twice more would invite the copies to drift apart, and the stop type matters because the tests rely on the ability stopping within one step. I move the call into a static helper on `InteractTest`, which keeps the position, yaw and stop type unchanged. Each test still creates its own lever, because those few lines give it the references it works with.

I considered giving the lever a single-use switch that clears `Usable` inside `Interact`. It would model a spent lever more literally, but it adds a second setting next to one that already controls the answer. Setting `Usable` in the test shows the moment of the change where the reader needs it, so `Lever` keeps its behaviour and only gains a comment on what the field is for. The comment above `Lever` speaks of one test, so it has to cover the refusals and all the tests.

The new cases do not subscribe to the event, so they need no local log and have nothing to unsubscribe before they return. They call the overlap callbacks directly, as the existing test does, which keeps physics contacts out of the result. I use `ASSERT_TRUE` for the two starts in the used-up case, because the refusal at its end means nothing if either of them fails.

@@ -17,7 +17,8 @@
 {
 
 // Walks the interact ability through reaching, using and leaving a lever, and checks the events
-// the character raises on the way. The test passes the lever's collider to the overlap callbacks
+// the character raises on the way; a lever that is not usable has to be refused. Each test
+// passes the lever's collider to the overlap callbacks
 // itself, so nothing has to move into reach. The lever counts its uses, while the log keeps the
 // event values in order.
 class Lever : public Engine::Component, public IInteractable
@@ -27,6 +28,7 @@
     void Interact(BaseCharacter*) override { ++Uses; }
     bool CanInteract(BaseCharacter*) override { return Usable; }
     int Uses = 0;
+    // What CanInteract answers; a test clears it for a lever that refuses its use.
     bool Usable = true;
 };
 
@@ -39,13 +41,19 @@
 
 class InteractTest : public Fixture
 {
+protected:
+    // A character whose only ability is interact, which stops by itself after a use.
+    static Character SpawnInteractor()
+    {
+        return Spawn({0.0f, 0.0f, 0.0f}, 0.0f,
+                     [](Engine::SceneObject&, CharacterAbilities& list)
+                     { list.AddAbility<Interact>().SetStopType(AbilityStopType::Automatic); });
+    }
 };
 
 TEST_F(InteractTest, ReachUseAndLeaveAnInteractable)
 {
-    Character character = Spawn({0.0f, 0.0f, 0.0f}, 0.0f,
-                                [](Engine::SceneObject&, CharacterAbilities& list)
-                                { list.AddAbility<Interact>().SetStopType(AbilityStopType::Automatic); });
+    Character character = SpawnInteractor();
     CanInteractLog log;
     // The action is bound to the local log, so it has to be unsubscribed before the test returns.
     auto action = Kitbase::Action<bool>::Bind(&log, &CanInteractLog::OnCharacterCanInteract);
@@ -67,10 +75,53 @@
     EXPECT_EQ(interact.DetectedObject(), &object);
     interact.OnOverlapEnd(trigger);
     EXPECT_EQ(interact.DetectedObject(), nullptr);
+    // Out of reach again, the start is refused as it was at first.
+    EXPECT_FALSE(character.Abilities->TryStartAbility(&interact));
+    EXPECT_EQ(lever.Uses, 1);
     // In order: true when the lever comes into reach, false when its use starts, true again once
     // the ability has stopped, and false when the overlap ends.
     EXPECT_EQ(log.Values, (std::vector<bool>{true, false, true, false}));
     Kitbase::EventHandler::Unsubscribe(*character.Object, Events::OnCharacterCanInteract, action);
 }
 
+TEST_F(InteractTest, RefusesAnInteractableThatIsNotUsable)
+{
+    Character character = SpawnInteractor();
+    Engine::SceneObject& object = Engine::SceneObject::Create("Lever");
+    Lever& lever = object.AddComponent<Lever>();
+    Engine::SphereCollider& trigger = object.AddComponent<Engine::SphereCollider>();
+    Interact& interact = *character.Get<Interact>();
+
+    lever.Usable = false;
+    interact.OnOverlapBegin(trigger);
+    EXPECT_FALSE(character.Abilities->TryStartAbility(&interact));
+    EXPECT_EQ(lever.Uses, 0);
+    interact.OnOverlapEnd(trigger);
+    // The same lever can be used when it is usable on the next reach.
+    lever.Usable = true;
+    interact.OnOverlapBegin(trigger);
+    EXPECT_TRUE(character.Abilities->TryStartAbility(&interact));
+    EXPECT_EQ(lever.Uses, 1);
+}
+
+TEST_F(InteractTest, RefusesAnInteractableOnceItIsUsedUp)
+{
+    Character character = SpawnInteractor();
+    Engine::SceneObject& object = Engine::SceneObject::Create("Lever");
+    Lever& lever = object.AddComponent<Lever>();
+    Interact& interact = *character.Get<Interact>();
+
+    interact.OnOverlapBegin(object.AddComponent<Engine::SphereCollider>());
+    ASSERT_TRUE(character.Abilities->TryStartAbility(&interact));
+    Steps(Runtime(), 1);
+    // Still usable, so a second use needs no new overlap.
+    ASSERT_TRUE(character.Abilities->TryStartAbility(&interact));
+    EXPECT_EQ(lever.Uses, 2);
+    lever.Usable = false; // used up while the ability is active
+    Steps(Runtime(), 1);
+    EXPECT_FALSE(interact.IsActive());
+    EXPECT_FALSE(character.Abilities->TryStartAbility(&interact));
+    EXPECT_EQ(lever.Uses, 2);
+}
+
 } // namespace
